Pushing dialog data to the controls resets an edit field even when its text already matches: the caret jumps to the start and the selection and undo history are lost. A field with matching text should stay untouched, with no change notification, so refreshes don't disturb typing.

When `m_bSaveAndValidate` is false, `DDX_Text` calls `SetWindowTextW` on the control unconditionally. For an edit control that is not a neutral operation when the text is the same: `WM_SETTEXT` puts the caret back at the start, drops the selection, clears the undo history and the modified flag, and repaints. A single-line edit also sends `EN_CHANGE` to its parent. A dialog that refreshes its controls to update one field therefore disturbs every other text field it exchanges.

The fix belongs in the exchange, because no dialog should have to work out which of its members differ from the screen before it refreshes. I put the comparison in a small file-local helper, `SetTextIfChanged`, which reads the current text and writes only if it differs. Saving the selection and restoring it after the write would be the alternative, but that would still send the notification, clear the undo history and repaint, and it would need code specific to edit controls, whereas `DDX_Text` accepts any window. Reading goes through `CWnd::GetWindowText`, which the saving direction already uses, so both directions see the control's text in the same way.

Take an edit control holding "alpha" with the caret after the third character, and a member that is also "alpha". Today the exchange moves the caret to position 0; with the check it stays at 3 and no message sets the text. If the member is "beta", the text is written as before and the caret still goes to the start. `CString` compares exactly, so "Alpha" against "alpha" counts as a difference and is written. An empty member still clears a field that has text in it.

The visible consequence is that a handler no longer gets `EN_CHANGE` from an exchange that changes nothing, and the modified flag survives it. Code that relies on either would have to be checked, though that is probably rare. A test should set a selection in an edit control, push an equal value and expect the same selection, then push a different value and expect the new text.

@@ -6,6 +6,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Data exchange
+
+namespace {
+
+// Writes `text` to the window only if the window holds something else. An edit control answers
+// WM_SETTEXT by moving the caret to the start and dropping the selection and the undo history,
+// even when the new text equals the old one.
+void SetTextIfChanged(HWND item, const CString& text) {
+    CString current;
+    CWnd::FromHandle(item)->GetWindowText(current);
+    if (current != text) {
+        ::SetWindowTextW(item, text);
+    }
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // A control that already has a window is left alone, so later exchanges in either direction do
@@ -26,11 +41,11 @@
         return;
     }
     // Saving reads the window's text into the member; the other direction writes the member to the
-    // window.
+    // window, unless the window has that text already.
     if (dx->m_bSaveAndValidate) {
         CWnd::FromHandle(item)->GetWindowText(value);
     } else {
-        ::SetWindowTextW(item, value);
+        SetTextIfChanged(item, value);
     }
 }
 
